The message patterns test only runs trindle over an inspection split into four partitions. An inspection that lies in a single message file has no partitions at all, and no test here checks that such a run also reads the patterns file once and applies its rule. A mistake confined to that simpler case would go unnoticed. Please cover it to the same standard as the partitioned run: the run succeeds, the patterns file is opened exactly once, all eight source files get a listing, and every message in them is levelled HIGH. The partitioned case must keep all its present checks.

The present test does everything in one body. It writes patterns.xml with a single rule, describes an inspection of eight source files, writes it, runs trindle on the message directory and then looks at the listings. The partition count is the literal 4 in the call to small_inspection, and the assertion that follows expects exactly 4 message files. No other count can reach those lines, so the only input this test ever gives the program is a partitioned one.

The inspection descriptions also allow a count of 0, which means one message file, msgs.xml, and no partitions. That is a different kind of input and not just a smaller number: the record then belongs to no partition, and there is no set of partitions to gather. The program probably treats the two inputs differently somewhere around the point where it reads the record and loads the patterns. A rule that is applied only while partitions are processed, or a patterns file that is opened a second time for a lone message file, would pass the present test.

The checks I want for the new case are the ones the partitioned case already makes. The exit status is 0, the watch counts one open of the patterns file, each listing holds at least one severity, all of its severities are HIGH, and there are eight listings. None of these depends on how the message files are divided. The only number that differs between the two cases is the number of message files written, so the partition count is the one thing I need to vary.

The quickest way would be to copy the body and change two literals. I decide against it, because the patterns text, the record settings and the listing loop would then exist twice, and a later sharpening of one copy could easily miss the other. Instead I split the body along its natural seams into three members of PatternsRun: write_inspection, expect_patterns_opened_once and expect_every_message_high. Each test then reads as three lines, and the listing loop itself stays as it is.

A value-parameterized test would also work, but it would turn the existing test into an instantiated one with a generated name, and it would need a table pairing each partition count with its number of message files. For two cases that is more machinery than it saves. With plain TEST_F cases the present test keeps its name, and a failure says directly which kind of inspection is broken.

write_inspection returns the number of message files and does not assert it. A fatal gtest assertion inside a helper only leaves that helper, so the calling test would carry on and run trindle over an inspection that was not written as intended. With the ASSERT_EQ in the test body, a wrong count still ends the test before the program starts, as it does today. The other two helpers contain only EXPECT checks, which never stop early, so they can safely return void.

The message directory and the patterns file are needed by more than one helper, so they become const members of the fixture, initialized from dir. The scratch directory belongs to the base class program_run_test, which is constructed before the members of PatternsRun, so dir is ready when patterns.xml is written. Each TEST_F gets its own fixture object and therefore its own scratch directory, which means the two cases share neither a database nor listings. The watch is still created after the inspection is written and just before the run, so writing the fixture does not count as an open.

Take the two inputs by their values. With 4, write_inspection gives 4 message files, and the partitioned test compares that with 4u, just as the present assertion does. With 0, the description promises one message file, so the new test compares the result with 1u. Under the present lines the value 0 cannot be tried without changing the literal, and even then the assertion would stop the test, because it would compare 1 with 4u. In both cases the listing count is compared with source_files, which is 8, the same number that goes into the inspection size, so the two can no longer drift apart.

What the new test should pin down is that a lone message file gets the same treatment as a set of partitions. I do not compare the number of messages between the two runs, since nothing here establishes that it must be equal. I also add no rule with another level, because how other levels appear in a listing would first have to be checked. I expect the program to pass the new case as it stands, but that has to be confirmed by running it.

Two small things follow from this. The opening comment speaks only of a partitioned inspection, so it has to name both kinds, and its closing words should refer to listings and not to partitions. The new member declaration uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -1,10 +1,11 @@
-// trindle run as a process with a message patterns file over a partitioned
-// inspection: the file is read once, and its rules level the messages of
-// every partition.
+// trindle run as a process with a message patterns file, over an inspection
+// in partitions and over one in a single message file: the patterns file is
+// read once, and its rules level the messages of every listing.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -54,26 +55,42 @@
 class PatternsRun : public test_support::program_run_test {
 protected:
     PatternsRun() : program_run_test("patterns_run") {}
-};
 
-TEST_F(PatternsRun, APartitionedRunReadsThePatternsFileOnceForEveryPartition) {
+    // Writes an inspection of `source_files` source files into `messages`, in
+    // `partitions` partitions (0: one message file), its record naming the
+    // patterns file; returns the number of message files.
+    std::size_t write_inspection(std::int32_t partitions) const;
+    // Runs trindle over it: the run succeeds and opens the patterns file once.
+    void expect_patterns_opened_once() const;
+    // Every source file has a listing, and the one rule levels every message
+    // in it.
+    void expect_every_message_high() const;
+
+    static constexpr std::int32_t source_files = 8;
+    const fs::path messages = dir.path() / "msgs";
     const std::string patterns = dir.write_file(
         "patterns.xml",
         "<Message_Patterns><Message_Rule Matching_Probability=\"HIGH\"><Message_Pattern/>"
         "</Message_Rule></Message_Patterns>\n");
-    const fs::path messages = dir.path() / "msgs";
-    test_support::inspection_description d = small_inspection(
-        messages, {8, 30, 12}, 4, dir.file("db"), std::string(TRINDLE_BIN_DIR) + "/data");
+};
+
+std::size_t PatternsRun::write_inspection(std::int32_t partitions) const {
+    test_support::inspection_description d =
+        small_inspection(messages, {source_files, 30, 12}, partitions, dir.file("db"),
+                         std::string(TRINDLE_BIN_DIR) + "/data");
     set(d, "Message_Patterns_File", patterns);
-    ASSERT_EQ(test_support::write_message_directory(d).message_files.size(), 4u);
+    return test_support::write_message_directory(d).message_files.size();
+}
 
+void PatternsRun::expect_patterns_opened_once() const {
     opens_watched watch(patterns);
     const test_support::process_result p =
         test_support::run_program(trindle_program, {messages.string()});
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(watch.opens(), 1);
+}
 
-    // The one rule levels every message of every partition's listings.
+void PatternsRun::expect_every_message_high() const {
     int listings = 0;
     for (const auto& entry : fs::recursive_directory_iterator(messages / "list")) {
         if (!entry.is_regular_file() || entry.path().filename() == "overview.txt") continue;
@@ -89,7 +106,19 @@
         EXPECT_GT(levels, 0) << entry.path();
         EXPECT_EQ(high, levels) << entry.path();
     }
-    EXPECT_EQ(listings, 8);
+    EXPECT_EQ(listings, source_files);
+}
+
+TEST_F(PatternsRun, APartitionedRunReadsThePatternsFileOnceForEveryPartition) {
+    ASSERT_EQ(write_inspection(4), 4u);
+    expect_patterns_opened_once();
+    expect_every_message_high();
+}
+
+TEST_F(PatternsRun, ARunOverOneMessageFileReadsThePatternsFileOnce) {
+    ASSERT_EQ(write_inspection(0), 1u);
+    expect_patterns_opened_once();
+    expect_every_message_high();
 }
 
 }  // namespace
